The collation tests check the direct comparison and the sort, but not the documented promise that sorting by a name's key, then by its bytes, gives the display order. Cover that promise for C.UTF-8 and Russian, so that callers who sort by keys can rely on it.

The tests for `DisplayCollation` exercise `less` on a table of ordered pairs and `sort` on a list of Russian names. The class also has a public `key`, and the header promises that sorting by this key, then by the name's bytes, gives the display order. Neither test asks for a key, so `key` could drift away from `less` and both tests would still pass. A caller that sorts a large listing by precomputed keys would then show another order than one that compares names directly.

I want to state the promise once, as a small comparison that orders two names by their keys and falls back to the bytes when the keys are equal. `std::string_view` compares its characters as unsigned bytes, so the fallback is the byte order that the header means. I could compare only the keys, but that would be wrong for names that differ in case alone, because the header leaves that tie to the bytes. I also do not want to expect particular key contents, since they probably depend on the C library's locale data.

Take the pair "A" and "a" in C.UTF-8. Today the loop checks only that `less("A", "a")` is true and the reverse is false. With the new checks, the two keys must also be equal, and the bytes 0x41 and 0x61 must decide the order in both directions. The equality needs its own expectation: a key that kept the case could still put "A" first, and the ordering check alone would not notice.

The Russian locale matters because its order is not code-point order. There I take the sorted names in reverse, so that the input starts with "яблоко" and ends with "ёж", and sort them by key. The result must again be "ёж", "Ёлка", "Ель", "ель", "яблоко". A key that ignored the locale would put "ёж" after "яблоко" and fail. This check sits after the existing skip, so a machine without ru_RU.UTF-8 still skips it.

@@ -79,6 +79,13 @@
         EXPECT_EQ(displayName(name), expected) << name;
 }
 
+// The order that callers of key() build for themselves: by the key, then by the name's bytes.
+bool lessByKey(const DisplayCollation& collation, std::string_view a, std::string_view b) {
+    const std::wstring keyA = collation.key(a);
+    const std::wstring keyB = collation.key(b);
+    return keyA != keyB ? keyA < keyB : a < b;
+}
+
 // In C.UTF-8, a < B < c shows that case is folded; A < a shows that names equal once folded fall
 // back to bytes, 0x41 before 0x61; a shorter prefix sorts first, and Cyrillic sorts by code point,
 // so Ярлык comes before ёж.
@@ -98,8 +105,12 @@
     for (const auto& [first, second] : ordered) {
         EXPECT_TRUE(collation.less(first, second)) << first << " < " << second;
         EXPECT_FALSE(collation.less(second, first)) << second << " < " << first;
+        EXPECT_TRUE(lessByKey(collation, first, second)) << first << " < " << second << " by key";
+        EXPECT_FALSE(lessByKey(collation, second, first)) << second << " < " << first << " by key";
     }
     EXPECT_FALSE(collation.less("same", "same"));
+    // The key leaves case out, so only the bytes tell these two apart.
+    EXPECT_EQ(collation.key("A"), collation.key("a"));
 }
 
 TEST(DisplayCollation, FollowsTheLanguageOfTheLocale) {
@@ -113,6 +124,12 @@
     std::vector<std::string> names = {"яблоко", "ель", "Ёлка", "ёж", "Ель"};
     russian->sort(names);
     EXPECT_EQ(names, (std::vector<std::string>{"ёж", "Ёлка", "Ель", "ель", "яблоко"}));
+    // Sorting by the keys gives the same order, here from the reverse of it.
+    std::vector<std::string> byKey(names.rbegin(), names.rend());
+    std::sort(byKey.begin(), byKey.end(), [&](const auto& a, const auto& b) {
+        return lessByKey(*russian, a, b);
+    });
+    EXPECT_EQ(byKey, names);
     // An unknown locale throws Error.
     EXPECT_THROW(DisplayCollation("xx_NOWHERE.UTF-8"), Error);
 }
